When a server sends an interim 1xx reply such as `100 Continue` ahead of its real answer, the client treats the interim reply as the answer. `IsHttpReplyComplete` reports completion at the interim reply's empty line, and `ParseReply` then fails with status 100 even if a 302 follows.

Both should pass over interim replies and judge what comes after them. While only interim replies have arrived, the reply is not complete, and `ParseReply` on such text still fails with the interim status. Status 101 still counts as an answer. The line splitting and framing shared with the deployment client must behave as before.

HTTP/1.1 lets a server send one or more interim replies before the final one. Each has a 1xx status line, possibly some header lines, an empty line and no body. The reply code here has no notion of that: it takes the first status line in the text as the answer.

The completeness test shows it first. `IsHttpReplyComplete` hands the whole text to `IsWholeAtEmptyLine`, and a message with no Content-Length is whole at its first empty line. For "HTTP/1.1 100 Continue\r\n\r\n", which is 25 characters, the result today is true. The gateway client asks this question of its received text, so it probably stops reading there, before the 302 has arrived.

`ParseReply` has the same problem even when everything arrives at once. Take those 25 characters followed by "HTTP/1.1 302 Found\r\nLocation: /ok\r\n\r\n". The status is cut from positions 9 to 11 of the full text, so `status_` becomes 100, the comparison with 302 fails, and the error text ends in "status =100". The answer is in the buffer but is never looked at. Both functions therefore have to change, because mending only one leaves the other wrong.

The approach I choose is to find where the last reply in the text begins, and let the existing code work on that part. A helper, `InterimReplyEnd`, gives the index after the empty line of an interim reply at the start of the text, or 0 when the text does not begin with a whole one. `LastReply` uses it repeatedly and drops each interim reply that has something after it. With the example above it drops 25 characters, and `ParseReply` then reads "302" from the remaining text and passes the status check.

The obvious alternative is to put the skipping into `IsWholeAtEmptyLine` and `SplitReplyLines`. I decide against it because the provisioning client calls both for its own messages, and it has its own way of reading lengths. Its results should not move because of a gateway concern. A short comment on `IsWholeAtEmptyLine` says that it judges a single message, so the next reader knows where interim replies are handled.

Text that holds nothing beyond an interim reply needs separate care. If `LastReply` dropped it too, `ParseReply` would see empty text and report an empty header, which hides what the server really sent. So the last interim reply stays when nothing follows it, and `ParseReply` still sets status 100 and fails the 302 check as it does now. `IsHttpReplyComplete` must not accept that same text, so it returns false when the remaining reply is itself a whole interim one. An interim reply whose empty line has not arrived gives 0 from `InterimReplyEnd`, and the framing test then finds no empty line and also returns false.

Status 101 is the exception within the 1xx range. After it the connection leaves HTTP, so no final HTTP reply is due, and waiting for one would only stall the reader. `IsInterimStatusLine` excludes it, which means a 101 reply is complete at its empty line when it has no length, and `ParseReply` refuses it as not 302. That is the present outcome for it.

An interim reply has no body, so a Content-Length line inside one has no meaning. Because `InterimReplyEnd` looks only at the first line and at the empty line, such a line is ignored, and the length that counts is the one in the final reply. The byte count is also right without further work, since `IsWholeAtEmptyLine` receives the shortened view and measures from that reply's own start.

Reading the status in two places invites the two readings to drift apart, so I move the expression with positions 9 to 11 into `StatusValue` and use it for `status_` and for the interim test. Three characters can only give a value of at least 100 when all three are digits, so a damaged or short status such as "10" is not mistaken for an interim one. The status line must also begin with "HTTP/", the same prefix `ParseReply` requires, so text in some other format is never skipped.

There is one further visible effect. If something other than a reply follows an interim one, `ParseReply` judges that text, so its failure comes from the first-line check or, when it begins with an empty line, from the empty-header check. The interim status is then no longer reported. I think that is right, because the text after the interim reply is the supposed answer, and the comment at the empty-header check needs to say so. As these early failures do not assign `status_`, it keeps the value it had, which is 0 after the `ResetReply` the gateway client makes before parsing.

The usual reply costs almost nothing extra. For a text starting with "HTTP/1.1 302 Found", `InterimReplyEnd` stops after the first line and returns 0, `LastReply` returns the text unchanged, and the functions go on with the same input as before. The helpers work on a `std::string_view` and reuse `ForEachLine`, so CR and LF are treated exactly as in the framing test.

A test should pin down that the lone 100 reply is not complete and still parses to status 100 with a false result. It should check the 100 plus 302 text as complete and accepted, and the same text as incomplete while the final header lacks its last LF. Two interim replies in a row, for example 100 and then 103, cover the loop. A 101 reply on its own should stay complete, and a final reply with Content-Length 5 after an interim one should be incomplete with three body bytes and complete with five.

@@ -3,6 +3,9 @@
  * the split and the completeness test, so they read lines alike. ParseReply does not test
  * completeness, and a reused object needs ResetReply first, or an earlier Location value survives
  * a reply that has none.
+ *
+ * A server may send interim (1xx) replies ahead of its answer. ParseReply and IsHttpReplyComplete
+ * pass over them; SplitReplyLines and IsWholeAtEmptyLine, which other framings share, do not.
  */
 #include "net/http_reply.h"
 
@@ -14,6 +17,56 @@
 #include "core/text_util.h"
 
 namespace kvt {
+
+namespace {
+
+constexpr int32_t kFirstInterimStatus = 100;
+constexpr int32_t kLastInterimStatus = 199;
+// After a 101 the connection no longer speaks HTTP, so no other reply follows it.
+constexpr int32_t kSwitchingProtocols = 101;
+
+// In "HTTP/1.1 302 Found" the three characters from index 9 are "302".
+int32_t StatusValue(std::string_view reply) {
+  return static_cast<int32_t>(AtoiValue(SafeMid(reply, 9, 3)));
+}
+
+// True for the first line of a reply that only announces a later one.
+bool IsInterimStatusLine(std::string_view line) {
+  if (line.compare(0, 5, "HTTP/") != 0) return false;
+  const int32_t status = StatusValue(line);
+  return status >= kFirstInterimStatus && status <= kLastInterimStatus &&
+         status != kSwitchingProtocols;
+}
+
+// The index after the empty line of the interim reply that text begins with; 0 when text begins
+// with something else or that empty line has not arrived. An interim reply has no body, so a
+// length given in it counts for nothing.
+size_t InterimReplyEnd(std::string_view text) {
+  size_t reply_end = 0;
+  bool first_line = true;
+  ForEachLine(text, [&](const std::string& line, size_t end) {
+    if (first_line) {
+      first_line = false;
+      return IsInterimStatusLine(line);
+    }
+    if (line.empty()) reply_end = end;
+    return !line.empty();
+  });
+  return reply_end;
+}
+
+// The text without the interim replies ahead of its last reply. An interim reply that nothing
+// follows is itself the last one and stays.
+std::string_view LastReply(std::string_view text) {
+  size_t end = InterimReplyEnd(text);
+  while (end != 0 && end < text.size()) {
+    text.remove_prefix(end);
+    end = InterimReplyEnd(text);
+  }
+  return text;
+}
+
+}  // namespace
 
 void CHttpReply::ResetReply() {
   status_ = 0;
@@ -39,8 +92,10 @@
 bool CHttpReply::ParseReply(std::string_view text) {
   std::vector<std::string> lines;
   std::string body;
-  SplitReplyLines(text, &lines, &body);
-  // Text that begins with an empty line also ends here, whatever follows it.
+  const std::string_view reply = LastReply(text);
+  SplitReplyLines(reply, &lines, &body);
+  // Text that begins with an empty line also ends here, whatever follows it, and so does text
+  // with an empty line where the reply after an interim one should begin.
   if (lines.empty()) {
     parse_error_text_ = "HTTP Header is empty!";
     return false;
@@ -49,8 +104,7 @@
     parse_error_text_ = "no 'HTTP' in first line!";
     return false;
   }
-  // In "HTTP/1.1 302 Found" the three characters from index 9 are "302".
-  status_ = static_cast<int32_t>(AtoiValue(SafeMid(text, 9, 3)));
+  status_ = StatusValue(reply);
   lines.erase(lines.begin());
   if (status_ != 302) {
     parse_error_text_ = "BluePay: HTTP Status not '302' status =" + std::to_string(status_);
@@ -78,6 +132,8 @@
   return static_cast<long>(AtoiValue(SafeMid(line, colon + 2), LONG_MIN, LONG_MAX));
 }
 
+// Judges a single message that starts at the first byte of text; interim replies are the caller's
+// to take off.
 bool IsWholeAtEmptyLine(std::string_view text, long (*length_of)(std::string_view line)) {
   long content_length = 0;
   bool complete = false;
@@ -98,7 +154,10 @@
 }
 
 bool IsHttpReplyComplete(std::string_view text) {
-  return IsWholeAtEmptyLine(text, ContentLengthValue);
+  const std::string_view reply = LastReply(text);
+  // Only interim replies so far: the answer is still to come.
+  if (InterimReplyEnd(reply) != 0) return false;
+  return IsWholeAtEmptyLine(reply, ContentLengthValue);
 }
 
 }  // namespace kvt
